The input adapter's tests never exercise remap capture, the path that takes the next key or controller button while the controls menu waits for a new binding. Cover it for both the keyboard and the controller mode: a press ends the capture and is consumed, and a binding is made only for a bindable key in keyboard mode or a button in controller mode. A regression there would leave users stuck or with wrong bindings.

The adapter offers CaptureRemapKey and CaptureRemapButton next to the functions that feed Dear ImGui, and none of the cases in this test file call them. Their contract has two halves that are easy to break separately. The first is that any press consumes itself and ends the pending capture. The second is that a binding is made only when the kind of press matches the mode, and a key must also be bindable. If the first half broke, the menu would probably keep waiting for a button. If the second broke, a user could get a binding they did not ask for.

The binding leaves the adapter through Ui::UiServices, so a test needs something that records SetPadBinding. The installed services are either the stand-in, which stores no bindings, or a real implementation that would probably touch the live binding tables. I therefore use a small RecordingServices in the anonymous namespace. It writes each binding as readable text, for example "key 30 to 2", and implements the other pure virtual operations as no-ops. Because it appends to the string, a press that binds twice also fails the comparison. A mismatch prints text that explains itself, which a struct without a printer would not do.

A table fits better than separate tests, because the interesting part is how the mode combines with the kind of press. Every row arms the capture with remap_target at 2. In keyboard mode, scancode 30 marked bindable must give "key 30 to 2", while the same scancode marked not bindable must give an empty record. Controller button 3 in keyboard mode must also bind nothing. In controller mode, button 3 must give "button 3 to 2", and a bindable key must bind nothing. In all five rows the call must return true and remap_target must be -1 afterwards. At present none of these inputs is checked here, so a key that bound in controller mode would pass this suite unnoticed.

The captures have to run while the UI mutex is held, and the fixture's Send helper already does that, so the arming, the call and the check of remap_target all go inside it. The UI state and the installed services belong to the whole process and outlive a single test. For that reason I set remap_keyboard back to true, its start value, after each row. I also reinstall the services that were there before, instead of passing null, so that whatever another test or the test program installed survives. The expectations are non-fatal, so a failing row does not skip that restoration.

I leave StoreBindingSettings as a no-op and do not count its calls. The adapter's header promises that the maps are stored when a key is bound, but it does not say so explicitly for a controller button. The table should pin only what is stated for both modes. For the same reason I make no claim about a press that arrives while no capture is pending.

@@ -10,6 +10,21 @@
 #include "ui/ui_input.h"
 
 namespace {
+
+/// Services that only write down the bindings they are asked for.
+struct RecordingServices final : Ui::UiServices {
+    void LoadSettings() override {}
+    std::string GetSettingValue(const std::string&) override { return {}; }
+    void SetMenuOpen(bool) override {}
+    void SetPadBinding(bool keyboard, s32 button, u32 code) override {
+        bound += (keyboard ? "key " : "button ") + std::to_string(code) + " to " +
+                 std::to_string(button);
+    }
+    void StoreBindingSettings() override {}
+    void ReleaseChoicePictures() override {}
+
+    std::string bound;
+};
 
 class UiInputTest : public ::testing::Test {
 protected:
@@ -147,4 +162,36 @@
     }
 }
 
+TEST_F(UiInputTest, RemapCaptureEndsOnAnyPressAndBindsOnlyInItsMode) {
+    struct Case {
+        bool keyboard_mode;
+        bool key; // else a controller button
+        bool bindable;
+        std::string bound;
+    };
+    const Case cases[]{
+        {true, true, true, "key 30 to 2"},
+        {true, true, false, {}}, // a key no map can hold
+        {true, false, false, {}},
+        {false, false, false, "button 3 to 2"},
+        {false, true, true, {}},
+    };
+    RecordingServices services;
+    Ui::UiServices& previous = Ui::GetUiServices();
+    Ui::SetUiServices(&services);
+    for (const Case& c : cases) {
+        services.bound.clear();
+        Send([&](Ui::UiState& ui) {
+            ui.remap_target = 2;
+            ui.remap_keyboard = c.keyboard_mode;
+            EXPECT_TRUE(c.key ? Ui::CaptureRemapKey(ui, 30, c.bindable)
+                              : Ui::CaptureRemapButton(ui, 3));
+            EXPECT_EQ(ui.remap_target, -1);
+            ui.remap_keyboard = true;
+        });
+        EXPECT_EQ(services.bound, c.bound);
+    }
+    Ui::SetUiServices(&previous);
+}
+
 } // namespace
